The drop target tests never install twice on a window whose XdndAware announcement was missing. Add coverage that a second call after the restore finds the announcement in place and logs it as present, so that a restore which does not last gets noticed.

The header comment describes tests that hand installFallbackFileDropTarget a window in one state and then compare its XdndAware version and the log lines. For a window with its announcement withdrawn, what matters is that the function treats its own restore as good afterwards. A single call cannot show that, because its log entry describes the property as it was before the restore. A second call reads the property afresh and reports what it finds.

I want a separate test for this, so that a failure in the sequence is not confused with a failure of the restore itself. It withdraws the announcement that JUCE's peer made, calls the function twice, and then checks the version and both entries. Reading only XdndAware::versionOf after the second call would be weaker: if the first call failed to restore and the second succeeded, the version would still be juceVersion. The log entries tell these cases apart, and their order matters too. The function is documented as one to call once per window, so the second call serves here as a probe and does not suggest a new way to use it.

For a withdrawn window, the first entry should contain XdndAware=none and say that the announcement was restored. The second should contain XdndAware=0x3 and say that the JUCE drop target is already present. If the restore did not last, the second entry would probably read none again, and the test would fail on lines[1]. The patterns end in .* because this test is about which outcome each call reports, not about the full wording of the message.

The test needs a real X server, so it starts with UITEST_REQUIRE_DISPLAY and is skipped without one. It also ignores X errors as the application does, since Xlib's default handler would end the process. The header comment should mention the repeated call, because its summary speaks only of one window state per test.

@@ -2,8 +2,9 @@
  * Checks what installFallbackFileDropTarget does to an X11 window and what it writes to the
  * drag-drop log. Each test hands it a window in one state (null, announced by JUCE, announcement
  * withdrawn, or unknown to the server), then compares the window's XdndAware version and the log
- * lines. The tests share one log file on disk, so the fixture deletes it before and after each of
- * them.
+ * lines. One test calls it again on a window it has just restored, and expects the second call to
+ * find the announcement in place. The tests share one log file on disk, so the fixture deletes it
+ * before and after each of them.
  */
 #include "UiTestSupport.h"
 
@@ -120,6 +121,25 @@
         << lines[0];
 }
 
+TEST_F (FallbackDropTargetTest, RestoredAnnouncementIsFoundByTheNextCall)
+{
+    UITEST_REQUIRE_DISPLAY();
+    x11test::ignoreXErrorsLikeTheApplication();
+    juce::ScopedJuceInitialiser_GUI gui;
+    DesktopWindow window;
+    ASSERT_TRUE (XdndAware::withdraw (window.handle()));
+
+    // The first call restores the announcement, so the second one has nothing left to do.
+    zell::installFallbackFileDropTarget (window.handle(), {});
+    zell::installFallbackFileDropTarget (window.handle(), {});
+
+    EXPECT_EQ (XdndAware::versionOf (window.handle()), XdndAware::juceVersion);
+    const auto lines = entries();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (entryMatches (lines[0], "X11 XdndAware=none  => restored .*")) << lines[0];
+    EXPECT_TRUE (entryMatches (lines[1], "X11 XdndAware=0x3  => JUCE drop target already present; .*")) << lines[1];
+}
+
 TEST_F (FallbackDropTargetTest, WindowTheServerDoesNotKnowIsLoggedAsUnavailable)
 {
     UITEST_REQUIRE_DISPLAY();
